The class that keeps a window's frame mixes two jobs in its event handling. The upkeep for windows that draw their own title bar is interleaved with what applies to any window, and the same check for a title bar is repeated in each case. The class is also handed a fixed size on construction that has no effect where the window system draws the title bar. Please separate the upkeep for self-drawn title bars, so that its condition is stated once, and drop the ineffective size argument. Windows must behave exactly as they do now on every platform.

TWindowFrame::eventFilter handles four groups of events in one switch: Show, Resize, WindowStateChange, and the title, icon and activation changes. Only part of the Show case concerns a window whose title bar comes from the window system, namely the call to WriteWindowManagerHints and the call to CentreOnOwner. Everything else depends on titleBar_, and each group tests that pointer for itself, twice as half of a compound condition and twice as a plain if. A reader has to go through all four groups to learn that a window without a titleBar_ gets nothing from three of them.

The constructor adds to the confusion. It takes a QSize named fixed and stores it in fixed_, but the only call that passes a real size is the one in the branch of SetWindowFrame where DrawsOwnTitleBars() is false. In that branch the constructor creates no titleBar_, and the event filter reads fixed_ only when titleBar_ is set. The size therefore has no effect there, because setFixedSize on the line above already does the work. The two other calls pass {}, and the one that knows its size calls KeepSize straight afterwards.

I want the structure to state this directly. The filter keeps the Show work that is common or belongs to system title bars, then asks once whether titleBar_ is set and passes the event type to a private member function, KeepOwnTitleBar. That function holds the switch, with the tests of titleBar_ gone from its cases. The constructor loses its size parameter, so fixed_ starts as a default QSize. A default QSize is invalid, which is exactly what {} produces today.

An early return from eventFilter when titleBar_ is null would also remove the repeated tests, but it would leave the Show case split between code before and after the return. Two subclasses of the frame object would separate the jobs more strictly, yet they would be a lot of structure for one nullable pointer. A separate function keeps the present order: on Show the hints are written first, the centring follows, and the deferred KeepSize is scheduled last.

I leave the condition on CentreOnOwner as a call to DrawsOwnTitleBars() instead of testing titleBar_. The two agree when the answer does not change between construction and showing, but SetOwnTitleBarsForTesting can change it in between. Swapping the test could then alter whether a window is moved, and this work should not alter that.

Take the main window, which asks for 500 by 447. With system title bars, the present constructor stores 500 by 447 in fixed_, and a Resize event then does nothing because titleBar_ is null. Afterwards fixed_ is invalid and the same event never reaches the switch, so the result is the same. With its own title bar, the window is given KeepSize(500 by 477), since kTitleBarHeight is 30. If a Resize brings it to 640 by 480 while it is not maximised, both versions place the bar again and schedule a resize, assuming that KeepSize records its argument in fixed_, as its use here implies.

The message box takes the overload without a size. When it draws its own bar, fixed_ is invalid at the first Show, so KeepSize(window_->size()) is scheduled through Later, as it is today. An earlier Resize still places the bar and schedules no correction, because fixed_.isValid() is false. The second check of Maximised() inside the deferred resize also has to stay, since the window state can change before the timer fires.

No declaration used by other files changes: both SetWindowFrame overloads keep their signatures, and TWindowFrame is constructed only by them as far as I know. The existing behaviour is what tests should pin down: a self-drawn window returns to its requested size after a resize, a maximise is undone, and the bar's accessible name follows the window title. With system title bars, the window should stay at its client size without the frame object knowing that size.

@@ -109,8 +109,8 @@
 // shown, resized, retitled and (dis)activated.
 class TWindowFrame final : public QObject {
 public:
-    TWindowFrame(QWidget *window, TTitleButtons buttons, QSize fixed)
-        : QObject(window), window_(window), buttons_(buttons), fixed_(fixed) {
+    TWindowFrame(QWidget *window, TTitleButtons buttons)
+        : QObject(window), window_(window), buttons_(buttons) {
         if (DrawsOwnTitleBars()) {
             titleBar_ = new TTitleBar(window, buttons);
             titleBar_->Place();
@@ -122,8 +122,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != window_)
             return false;
-        switch (event->type()) {
-        case QEvent::Show:
+        if (event->type() == QEvent::Show) {
             // Sent once the native window exists and before it is mapped, so
             // the window manager sees the hints from the start. Nothing asks
             // for the native window earlier: QWidget::winId() would mark the
@@ -132,38 +131,45 @@
             WriteWindowManagerHints(window_, buttons_ == TTitleButtons::MinimiseAndClose);
             if (!DrawsOwnTitleBars())
                 CentreOnOwner();
-            if (titleBar_ && !fixed_.isValid())
+        }
+        if (titleBar_)
+            KeepOwnTitleBar(event->type());
+        return false;
+    }
+
+private:
+    // The upkeep of a window that draws its own title bar: the bar follows
+    // the window, and the window keeps its size.
+    void KeepOwnTitleBar(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+            if (!fixed_.isValid())
                 Later([this] { KeepSize(window_->size()); });
             break;
         case QEvent::Resize:
-            if (titleBar_) {
-                titleBar_->Place();
-                if (fixed_.isValid() && window_->size() != fixed_ && !Maximised())
-                    Later([this] {
-                        if (!Maximised())
-                            window_->resize(fixed_);
-                    });
-            }
+            titleBar_->Place();
+            if (fixed_.isValid() && window_->size() != fixed_ && !Maximised())
+                Later([this] {
+                    if (!Maximised())
+                        window_->resize(fixed_);
+                });
             break;
         case QEvent::WindowStateChange:
             // A compositor's own maximise (weston's Super+Shift+M): the
             // window takes the size it is given, as it must, and asks for its
             // normal state and size back at once.
-            if (titleBar_ && Maximised())
+            if (Maximised())
                 Later([this] { window_->showNormal(); });
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange:
-            if (titleBar_) {
-                titleBar_->setAccessibleName(window_->windowTitle());
-                titleBar_->update();
-            }
+            titleBar_->setAccessibleName(window_->windowTitle());
+            titleBar_->update();
             break;
         default:
             break;
         }
-        return false;
     }
 
 public:
@@ -259,14 +265,14 @@
     window->setWindowFlags(FlagsFor(window, buttons));
     if (!DrawsOwnTitleBars()) {
         window->setFixedSize(clientSize);
-        new TWindowFrame(window, buttons, clientSize);
+        new TWindowFrame(window, buttons);
         return;
     }
     // The content goes below the title bar.
     for (QObject *child : window->children())
         if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
             widget->move(widget->pos() + QPoint(0, kTitleBarHeight));
-    auto *frame = new TWindowFrame(window, buttons, {});
+    auto *frame = new TWindowFrame(window, buttons);
     frame->KeepSize(clientSize + QSize(0, kTitleBarHeight));
 }
 
@@ -274,7 +280,7 @@
     window->setWindowFlags(FlagsFor(window, buttons));
     if (DrawsOwnTitleBars())
         window->setContentsMargins(0, kTitleBarHeight, 0, 0);
-    new TWindowFrame(window, buttons, {});
+    new TWindowFrame(window, buttons);
 }
 
 } // namespace toolkit
